The production and development loggers lose lines silently when the log descriptor cannot take them. If the descriptor is non-blocking and its reader is briefly behind, the line is dropped at once. A line cut off halfway also runs into the next one, which breaks both. Give a full descriptor a short, bounded time to drain, without delaying every call while it stays stuck; a fatal entry should always get that time. Once the descriptor accepts output again, or on flush, a warning should say how many lines were lost. Later lines must start on their own line. Loggers with a sink stay as they are.

The output loop in writeAll handles one failure well: if write(2) is interrupted with EINTR, it tries again. Any other result of zero or less makes it return, and the comment there says that nowhere is left to report a broken log descriptor. That holds for a descriptor that is gone for good, but the same branch also catches EAGAIN. EAGAIN only means that a non-blocking descriptor is full at this moment. Standard error can easily be non-blocking without this process asking for it, because the flag belongs to the open file description, which other processes may share.

There are two kinds of damage. Suppose the pipe is full and a line of 300 bytes arrives. The write returns -1 with EAGAIN, the function returns, and no trace of the line remains. Now suppose a line of 6000 bytes arrives and the pipe accepts 4096 of them. The loop removes that prefix, the next write gives EAGAIN, and the last 1904 bytes disappear together with the line end. The following entry then starts right behind the fragment, so a JSON reader loses both entries although only one was cut.

The first part of the remedy is to wait. On EAGAIN I call poll(2) for POLLOUT and retry the write when it returns. The wait needs a limit, because writeMu_ is held and every other thread that logs queues behind it. I choose 200 ms, which should cover a reader that is momentarily behind. The limit is a steady_clock deadline for the whole entry and not a timeout per poll, so signals or a reader that takes a few bytes at a time cannot stretch it. A blocking descriptor does not produce EAGAIN for a full pipe, so nothing changes there.

A limit per entry is not enough by itself. With a reader that has stopped completely, each line would cost 200 ms and the process would crawl because of its log. So only the first line waits: once lines have been lost, later ones get a deadline that has already passed and fail at the first EAGAIN. Normal waiting returns when the count of lost lines is back at zero. A fatal entry is the exception and always gets the full 200 ms, since it is the last thing the process says and probably the line someone will look for.

The second part is to report the loss. The comment is right that nothing can be said while the descriptor refuses data, but it can be said afterwards. I keep a count, and the next write first tries a warn entry, "log lines lost", with that count, and only then its own line. If three lines were dropped, the reader sees one entry with count 3 followed by the fourth line, where today it sees the fourth line and no sign of a gap. If the report itself does not get through, the current line is counted as lost too and the count is kept for the next attempt.

I considered queueing the lost lines and sending them later. That would need a memory bound, a policy for overflow and something to drain the queue when nobody logs, and it would give up the property stated above flush, that lines go out unbuffered. A count is a single integer and cannot grow into a problem. Switching the descriptor back to blocking mode is also tempting, but it would change the mode for whoever shares the open file description, and a logger should not do that.

For the torn line I record after each successful write whether the last byte accepted was a line end. If it was not, the report starts with a line end of its own. Looking at the byte is more precise than a flag for a failed write, because it also covers a report that was cut. If only its leading line end got out, the next attempt does not add another one and no blank line appears. A cut line always raises the count, so the report is always the next thing written and is the only place that has to do this.

The flush method is empty today, which is correct as long as nothing is outstanding. With a count there is something outstanding: if the last lines before shutdown are lost, no later write would report them. So flush tries the report, with the full 200 ms. Logger::fatal writes and then flushes before it exits, so a fatal entry on a stuck descriptor may now take up to about 400 ms in total. That seems acceptable for a process that is ending. With a sink, flush returns before it takes the lock, so a sink that calls flush does not deadlock.

The report has to look like any other entry of its preset, so the choice between encodeConsole and encodeJson and the appended line end move into one helper used by both. The time works the same way: the report takes it from clock_ if one is given, otherwise from Time::now(). I leave its stack empty, because a trace of the logger would say nothing about the cause. It also bypasses the sampler, since there is at most one report per gap.

A test can use a non-blocking pipe. It should fill the pipe, log three lines, drain it, log a fourth, and expect the report with count 3 before the fourth line. A second test should log one line larger than the pipe, so that it is cut, and check that the report after draining starts on its own line and parses. It is also worth checking that the second lost line returns well below 200 ms, that flush alone delivers the report, and that a logger with a sink receives exactly its own lines.

@@ -1,8 +1,10 @@
 #include "platform/log/presets.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +19,9 @@
 constexpr uint64_t kSampleFirst = 100;
 constexpr uint64_t kSampleThereafter = 100;
 constexpr std::chrono::seconds kSampleTick{1};
+
+// How long one entry may wait for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kStallLimit{200};
 
 // Frames of the logger itself between currentStack and the caller: write(), and for fatal
 // also the out-of-line Logger::fatal (the other level methods are always inlined).
@@ -38,7 +43,7 @@
 
   void write(Level level, std::string_view msg, std::vector<Field> fields, std::source_location loc) override {
     if (!enabled(level)) return;
-    Time now = clock_ ? clock_() : Time::now();
+    Time now = entryTime();
     // A fatal entry ends the process, so it is always written.
     if (sampler_ && level != Level::fatal && !sampler_->admit(level, msg, now.unixNanos())) return;
 
@@ -46,30 +51,72 @@
     Entry entry{level, msg, fields, loc, now, stack};
     std::string line;
     line.reserve(256 + stack.size());
-    if (development_)
-      encodeConsole(entry, line);
-    else
-      encodeJson(entry, line);
-    line += '\n';
+    encodeLine(entry, line);
 
     std::lock_guard lock(writeMu_);
     if (sink_)
       sink_(line);
     else
-      writeAll(line);
+      writeLine(level, line);
   }
 
-  // Lines go out unbuffered, one write(2) each, so nothing is held back.
-  void flush() override {}
+  // Lines go out unbuffered; only the report of lost ones can be outstanding.
+  void flush() override {
+    if (sink_) return;
+    std::lock_guard lock(writeMu_);
+    reportLost(std::chrono::steady_clock::now() + kStallLimit);
+  }
 
  private:
-  void writeAll(std::string_view line) {
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  Time entryTime() const { return clock_ ? clock_() : Time::now(); }
+
+  void encodeLine(const Entry& entry, std::string& out) const {
+    (development_ ? encodeConsole : encodeJson)(entry, out);
+    out += '\n';
+  }
+
+  // The functions below run with writeMu_ held.
+
+  // While lines are being lost only a fatal entry waits, so a stuck reader does not
+  // hold up every caller.
+  void writeLine(Level level, std::string_view line) {
+    Deadline deadline = std::chrono::steady_clock::now();
+    if (lost_ == 0 || level == Level::fatal) deadline += kStallLimit;
+    if (!reportLost(deadline) || !writeAll(line, deadline)) ++lost_;
+  }
+
+  // False when the lost lines could not be reported yet.
+  bool reportLost(Deadline deadline) {
+    if (lost_ == 0) return true;
+    const std::vector<Field> fields{Field("count", lost_)};
+    std::string text;
+    if (midLine_) text += '\n';  // ends the line that was cut off
+    encodeLine(Entry{Level::warn, "log lines lost", fields, std::source_location::current(), entryTime(), {}}, text);
+    if (!writeAll(text, deadline)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // False when not all of it went out.
+  bool writeAll(std::string_view line, Deadline deadline) {
     while (!line.empty()) {
       ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to report a broken log descriptor
+      if (n < 0 && errno == EAGAIN && waitWritable(deadline)) continue;
+      if (n <= 0) return false;
+      midLine_ = line[size_t(n) - 1] != '\n';
       line.remove_prefix(size_t(n));
     }
+    return true;
+  }
+
+  // True when the write is worth another try, false once the deadline has passed.
+  bool waitWritable(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLOUT, 0};
+    return left.count() > 0 && ::poll(&p, 1, int(left.count())) != 0;
   }
 
   const bool development_;
@@ -80,6 +127,8 @@
   const std::function<Time()> clock_;
   std::optional<Sampler> sampler_;  // production only; locks on its own
   std::mutex writeMu_;              // one line at a time on the descriptor or sink
+  int64_t lost_ = 0;                // lines dropped or cut off since the last report; under writeMu_
+  bool midLine_ = false;            // the descriptor's last byte was no line end; under writeMu_
 };
 
 }  // namespace
